An object can only be stored into a typed number variable if its class has a conversion method named after exactly that type. A class that offers `int` still cannot be stored into a declared `long` or `double`, although every int fits both, so class authors have to write near-identical methods for each number type. When the exact conversion is missing, a typed number target should accept a public conversion method of another number type whose values all fit the target. Conversions that could lose information must stay refused, and classes that have the exact conversion must behave as they do now.

`safeAssignToValue` handles a target that is neither a strong object nor an object variable in its `default` branch. There it asks the link for the source-level name of the target's type, and that one name is the only conversion it ever tries. The tail of the function then passes the name to `invokeMember` and hands the result to `target.assign`. The class gets no second chance: if it has no member of that name, the call fails and the store is refused.

That is stricter than the value model needs. `assign` is documented as converting into a typed target's type, and numbers convert arithmetically. So an int result would fit a typed long target without trouble if the function asked for it. The gap is purely in which conversion is chosen, so that is where I want to make the change.

Take an object whose class has a public method `int` returning 42, and a target built as a typed `VVT_LONG`. Today the `default` branch picks the name for `VVT_LONG`, probably "long". No such member exists, so `invokeMember` fails, `done` is false and the target keeps its old value. With the new behaviour the branch notices that the exact conversion is missing, finds `int`, calls it, and the target becomes the long 42.

Picking just any number conversion would be wrong. An `int` method offered to a uint target would turn -1 into a huge number, and a `double` method offered to an int target would drop the fraction. Neither loss would be reported to anyone. The rule therefore has to be that every value of the source type is also a value of the target type. Anything weaker makes a store succeed with a different number from the one the object gave.

I could write that rule as a table of permitted pairs, but eleven number types make a long table that is easy to get wrong. It is simpler to describe each type by the number of value bits it holds exactly, whether it is signed and whether it is real. A float holds whole numbers exactly up to 24 bits and a double up to 53. One comparison, `holdsEvery`, then covers all the pairs, and a handful of `static_assert` lines fix the cases that people tend to misremember, such as int into float.

`VVT_INTPTR` needs care because its width follows the pointer size. I take its bits from `sizeof(intptr_t)`, which is why `<cstdint>` is now included directly. On a 64-bit build an intptr and a long can stand in for each other. On a 32-bit build the intptr has 31 value bits, and a `long` method is not used for it.

When a class has several usable methods, the choice must be predictable. I go through the candidates from the widest to the narrowest, with reals first and signed before unsigned at the same width. For a double target that means `float` comes before `int`, and `long` is skipped because 63 bits do not fit into 53. `VVT_DOUBLE` is left out of the list, since no other type holds all of its values.

The exact conversion must keep priority. I look for it with `findMemberPL` at `VVF_PRIVATE`, which accepts a member of any protection in the class or a base. If such a member exists, the function calls that name just as it does now, even when the call is going to be refused. A class that hides its `long` conversion on purpose should not have it quietly replaced by its `int` one.

If neither the exact conversion nor a substitute exists, `conversion` keeps the exact name and `invokeMember` is called with it as before. Returning false early would be tempting, but how a failed call is reported is the link's business, and a link might answer for a name that is not in the member tables. Leaving that path alone means the outcome only changes for classes that really have a usable substitute.

For the substitute itself I am stricter. It has to be public as seen from outside any class, and its kind must be `VST_METHOD`. A data member or a static function that happens to carry a type's name is not a conversion of this object. `findMember` with a null caller gives the right visibility, and it also respects a derived class that hides a base's method.

A method's name does not bind what it returns, so an `int` method could hand back a double or a string. For the exact conversion, `target.assign` keeps deciding, as it does today. For a substitute, I also require that the target's type holds every value of the result's actual type. A substitute `int` method that returns 2.5 for a long target is therefore refused, and the target is unchanged, instead of the fraction being cut off.

I limit the new choice to targets with the typed flag. `assign` only converts into a slot that has a declared type; an untyped slot would probably just be replaced, so a long slot could end up holding an int. The purpose of the function is to store into typed targets anyway, so this costs nothing that matters and keeps the type of the target reliable.

The conversion depth limit needs no change, because there is still at most one `invokeMember` call per store, and the counter is raised and lowered around it as before. The added cost is a few member lookups, paid only for typed number targets, and all but the first only when the exact conversion is missing. The comment on this function in `class.h` speaks only of the member function named after the target's type, so it is worth extending separately to mention the substitute.

Tests should cover an `int` method reaching typed long and double targets, and the same method being refused for uint and float targets. They should also check that an exact `long` method wins over `int`, that a private `int` method is not used, and that a substitute returning a double into a long target leaves the target alone. A useful boundary case is a `uint` method returning 4000000000: it arrives whole in a long target, while an int target still refuses it.

@@ -1,5 +1,6 @@
 #include "vyn/core/class.h"
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -9,6 +10,66 @@
 namespace {
 
 thread_local int conversionDepth = 0;
+
+// What a number type holds exactly: whole numbers of up to this many value bits (the
+// sign not counted), negative ones too when signed, fractions when real.
+struct NumberRange {
+    unsigned bits;
+    bool isSigned;
+    bool isReal;
+};
+
+// No bits for a type that is not a number.
+constexpr NumberRange numberRange(VynValueType t) {
+    switch (t) {
+    case VVT_SBYTE:
+        return {7, true, false};
+    case VVT_BYTE:
+        return {8, false, false};
+    case VVT_SHORT:
+        return {15, true, false};
+    case VVT_USHORT:
+        return {16, false, false};
+    case VVT_INT:
+        return {31, true, false};
+    case VVT_UINT:
+        return {32, false, false};
+    case VVT_INTPTR:
+        return {static_cast<unsigned>(sizeof(intptr_t) * 8 - 1), true, false};
+    case VVT_LONG:
+        return {63, true, false};
+    case VVT_ULONG:
+        return {64, false, false};
+    case VVT_FLOAT:
+        return {24, true, true};
+    case VVT_DOUBLE:
+        return {53, true, true};
+    default:
+        return {0, false, false};
+    }
+}
+
+// Both are number types and every value of from is also a value of to.
+constexpr bool holdsEvery(VynValueType to, VynValueType from) {
+    const NumberRange t = numberRange(to);
+    const NumberRange f = numberRange(from);
+    if (f.bits == 0 || f.bits > t.bits) return false;
+    if (f.isReal && !t.isReal) return false;
+    return t.isSigned || !f.isSigned;
+}
+
+static_assert(holdsEvery(VVT_LONG, VVT_INT) && holdsEvery(VVT_LONG, VVT_UINT));
+static_assert(holdsEvery(VVT_DOUBLE, VVT_UINT) && !holdsEvery(VVT_DOUBLE, VVT_LONG));
+static_assert(holdsEvery(VVT_FLOAT, VVT_USHORT) && !holdsEvery(VVT_FLOAT, VVT_INT));
+static_assert(!holdsEvery(VVT_INT, VVT_UINT) && !holdsEvery(VVT_ULONG, VVT_INT));
+static_assert(!holdsEvery(VVT_LONG, VVT_FLOAT) && !holdsEvery(VVT_LONG, VVT_NULL));
+
+// The conversions that may stand in for a missing one, in the order they are tried:
+// the widest first, signed before unsigned. No other type holds every double.
+constexpr VynValueType kSubstituteOrder[] = {
+    VVT_FLOAT, VVT_LONG,  VVT_INTPTR, VVT_ULONG, VVT_INT,
+    VVT_UINT,  VVT_SHORT, VVT_USHORT, VVT_SBYTE, VVT_BYTE,
+};
 
 bool isValidName(const VynChar* name) {
     return name != nullptr && name[0] != 0;
@@ -31,6 +92,19 @@
     if (desc == nullptr || desc->size() < 1) return -1;
     const VynValue& index = (*desc)[0];
     return index.isIntegralType() ? index.asInt() : -1;
+}
+
+// The name of a public method of cls that converts to another number type whose values
+// all fit the type to, or null.
+const VynChar* substituteConversion(const VynClass* cls, VynValueType to) {
+    for (VynValueType from : kSubstituteOrder) {
+        if (from == to || !holdsEvery(to, from)) continue;
+        const VynChar* name = cls->getLink().typeNameFromVType(from);
+        if (name == nullptr) continue;
+        const VynDictionaryEntry* e = cls->findMember(nullptr, VynString(name), true, true);
+        if (e != nullptr && e->getSymbolType() == VST_METHOD) return name;
+    }
+    return nullptr;
 }
 
 // The entry of name in one class, data members first.
@@ -526,6 +600,8 @@
     VynObjectKeepAlive keep(this);
 
     const VynChar* conversion = nullptr;
+    // The conversion is one to another number type, in place of a missing exact one.
+    bool substituted = false;
     switch (target.getType()) {
     case VVT_STRONGOBJECT: {
         VynVector* desc = target.getStrongObjDesc();
@@ -557,17 +633,31 @@
         target = self;
         return true;
     }
-    default:
-        conversion = cls->getLink().typeNameFromVType(target.getType());
+    default: {
+        const VynValueType type = target.getType();
+        conversion = cls->getLink().typeNameFromVType(type);
         if (conversion == nullptr) return false;
+        // An exact conversion, even one that is not public, is never passed over. With
+        // no substitute either, the exact name is called and the link reports it.
+        if (target.isTyped() && vyn_type::isNumber(type) &&
+            cls->findMemberPL(VVF_PRIVATE, VynString(conversion), true) == nullptr) {
+            if (const VynChar* other = substituteConversion(cls, type)) {
+                conversion = other;
+                substituted = true;
+            }
+        }
         break;
+    }
     }
 
     if (conversionDepth >= kVynMaxConversionDepth) return false;
     ++conversionDepth;
     VynValue result;
-    bool done =
-        cls->getLink().invokeMember(result, this, conversion, nullptr) && target.assign(result);
+    bool done = cls->getLink().invokeMember(result, this, conversion, nullptr);
+    // A method may return something else than its name says: a substitute's result must
+    // still fit the target without loss.
+    if (done && substituted) done = holdsEvery(target.getType(), result.getType());
+    done = done && target.assign(result);
     --conversionDepth;
     return done;
 }
